Frames drawn directly on the service bitmap can paint outside the rectangle they are given. An empty rectangle still gets stray lines along its edge, and a thick frame around a tall, very narrow or a wide, very flat rectangle spills onto neighbouring pixels. Frames should stay inside their rectangle: an empty or reversed one draws nothing, and a thin one is simply filled. Other frames must look as they do now.

FrameRect fills its edges as one-pixel strips and never asks whether the rectangle has an inside. The top strip runs from left to right, so it vanishes by itself when the width is 0. The left strip runs from left to left + 1 whatever right is, and the last column is at right - 1. For FrameRect(5, 0, 5, 10) this means that column 5 and column 4 are both painted from row 0 to row 9, although the rectangle covers no pixel. A rectangle with height 0 has the same trouble with its top and bottom rows.

FrameRectThick turns this into something that ordinary input can reach. It always draws PixelSize nested frames, each one pixel further in on every side, and it does not stop when the two sides have met. Take the rectangle {10, 0, 11, 20} with PixelSize 2. The first frame correctly paints column 10. The second one is FrameRect(11, 1, 10, 19), which is reversed horizontally but still 18 rows high, so it paints column 11 and column 9, one stray line on each side. A rectangle 3 wide and 20 high is safe with PixelSize 3, because the third frame only repaints columns that are already filled, but with PixelSize 4 the fourth frame lands outside.

I fix both functions. FrameRect returns at once when left >= right or top >= bottom, because such a rectangle has no edge. That also covers FrameRectRecord, which passes its fields straight on, and probably FrameBox. In FrameRectThick I limit the number of frames to half the shorter side, rounded up. The check in FrameRect alone would already reject the reversed frames, but the limit says directly where nesting ends and avoids the pointless calls. The limit alone would not be enough, since FrameRect can be called directly with an empty rectangle. Narrowing the clip rectangle around each frame would also contain the strips, but it means changing and restoring the bitmap's state for what is a simple range error.

Rounding up matters for odd sizes. A side of 3 allows two frames, 0 to 3 and 1 to 2, and the second one fills the middle column. A side of 4 also allows two, which meet without a gap. A side of 0 or less gives a limit of at most 0, so the loop does not run. With the new lines {10, 0, 11, 20} at PixelSize 2 gets one frame and only column 10 is painted. A 10 x 10 rectangle at PixelSize 2 has a limit of 5, so it still gets its two frames. If FillArea counts the pixels it fills, that count probably falls for thin rectangles, because strips that were outside or repeated are gone.

A test should read the columns on both sides of a one-pixel-wide thick frame and expect them untouched, with the same check for a one-pixel-high rectangle. It should also check that FrameRect with equal left and right paints nothing, that a 3-wide rectangle at PixelSize 4 is completely filled, and that an ordinary two-pixel frame keeps its open middle.

@@ -295,6 +295,9 @@
 }
 
 void TServiceBitmap::FrameRect(int left, int top, int right, int bottom, uint32_t color) {
+  // An empty or reversed rectangle has no edge to draw. Its strips would land outside it: with
+  // left and right both 5, the left column would be 5 and the right one 4.
+  if (left >= right || top >= bottom) return;
   FillArea(left, top, right, top + 1, color);
   FillArea(left, top, left + 1, bottom, color);
   // Right and bottom are exclusive, so the last row is bottom - 1 and the last column right - 1.
@@ -308,8 +311,11 @@
 
 void TServiceBitmap::FrameRectThick(const TRect& r, uint32_t color) {
   // Nested one-pixel frames grow inwards: with PixelSize 2, a frame from 0 to 10 is followed by
-  // one from 1 to 9.
-  for (int i = 0; i < PixelSize; ++i) FrameRect(r.left + i, r.top + i, r.right - i, r.bottom - i, color);
+  // one from 1 to 9. They end where the sides meet: a rectangle 3 wide has room for two, from 0
+  // to 3 and from 1 to 2, which fill it; a further one would be reversed.
+  const int shorterSide = std::min(r.Width(), r.Height());
+  const int frames = std::min(PixelSize, (shorterSide + 1) / 2);
+  for (int i = 0; i < frames; ++i) FrameRect(r.left + i, r.top + i, r.right - i, r.bottom - i, color);
 }
 
 void TServiceBitmap::FrameBox(int left, int top, int width, int height, uint32_t color) {
